The test that a minimized or maximized window leaves the kept geometry alone compares win.ini with the geometry the window was opened with. A wrong save of that same geometry, or a missing save after restoring, therefore goes unnoticed. Make the test tell these outcomes apart for both states, so that a regression in saving the window's size and position on close is caught.

The test writes `kept` to the profile, opens the window, puts it into one of the two states through `c.act`, closes it and expects the file to equal `kept`. The window has just been opened from `kept`, so its own geometry is the one already in the file. The restored part at the end has the same weakness from the other side. It maximizes, restores, closes and again expects `kept`, which is also what the file holds when nothing is written at all.

Two plausible faults show the gap. Suppose `SaveMainWindowGeometry` stopped looking at the minimized state. A minimized window probably still reports its normal rectangle here, so the save would write Width=700, Height=500, X=20, Y=30 over identical values, and the comparison would pass. Now suppose `NoteMainWindowSizeType` never noticed the return to the normal state. The close after `Restore` would then skip the save, the file would still hold `kept`, and that check would pass as well.

The remedy is to make the window's geometry differ from the file's before each decisive close. In the existing loop I move the window to 60, 80 and resize it to 640 x 480 before `c.act`. The expectation stays `kept`, because the contract says that what was kept before stays when the window closes minimized or maximized. With the first fault, the file would now read Width=640, Height=480, X=60, Y=80, and the comparison would fail. I also check the window's width and height right after the resize, so the case cannot quietly become meaningless if the resize has no effect.

For the restored side I keep the present check, since it still catches a restored window that is saved with its maximized size. After it I run both states again: act, restore, then move and resize, and close. The file must then hold 640 x 480 at 60, 80. With the second fault it would still hold 700 x 500 at 20, 30, so the new check would fail. I move and resize after `Restore` rather than before `c.act`, because the expected values then do not depend on how the headless display remembers a position across the two states. That is a separate question, and this test should not rest on it.

Each further window needs a fresh fixture, so the new loop calls `TearDown` and `SetUp` at its start. That also cleans up after the preceding restored check and leaves the last window to the normal teardown. The chosen rectangle ends at 700, 560, inside the 1024 x 768 screen that the headless display starts with. `Pump` follows the resize so that the size message is handled before the next step. Nothing outside the test has to change, because the behaviour it now pins down is what the geometry functions already promise.

@@ -193,6 +193,14 @@
         SCOPED_TRACE(c.name);
         WriteProfile(kept);
         Open();
+        // Moved and resized first: the window is then no longer the 700 x 500 at (20, 30) that is
+        // kept, and a save that should not happen shows in the file.
+        headless::MoveNative(sMainWnd, 60, 80);
+        headless::Resize(sMainWnd, 640, 480);
+        Pump();
+        const RECT r = WindowRect();
+        EXPECT_EQ(r.right - r.left, 640);
+        EXPECT_EQ(r.bottom - r.top, 480);
         c.act(sMainWnd);
         Pump();
         CloseWindow();
@@ -209,6 +217,23 @@
     Pump();
     CloseWindow();
     EXPECT_EQ(ReadProfile(), kept);
+    // Restored, then moved and resized: that is kept, so the save does happen again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        WriteProfile(kept);
+        Open();
+        c.act(sMainWnd);
+        Pump();
+        headless::Restore(sMainWnd);
+        Pump();
+        headless::MoveNative(sMainWnd, 60, 80);
+        headless::Resize(sMainWnd, 640, 480);
+        Pump();
+        CloseWindow();
+        EXPECT_EQ(ReadProfile(), "[vork]\nWidth=640\nHeight=480\nX=60\nY=80\n");
+    }
 }
 
 TEST_F(GeometryTest, AWinIniThatCannotBeWrittenLosesOnlyTheGeometrySilently) {
